Each river of the lava level keeps one width from the top of the picture to the bottom, so it looks like a ribbon of even thickness laid over the rock. Let each river widen into pools and tighten into narrows along its course. The crust should follow: more of it on the wide, slow stretches, less on the narrow, fast ones. The rivers should keep their present paths and average widths, stay open along their whole length, and still join themselves across the vertical seam, because this background scrolls in a loop.

Each `River` holds one `width`, and the shading loop divides the horizontal distance from the centre line by it to get `heat`. The centre line gets its life from three waves, but nothing varies the divisor, so both banks are copies of the same curve shifted sideways. The crust has the same limitation. Its threshold runs from 0.55 to 0.62 of the `crust` noise everywhere, so a river breaks up in the same way along its whole length.

The wave idea already in `CentreAt` is the right tool for the width as well. A sine that repeats a whole number of times over the height has the same value at `y = 0` and at `y = height`, which is what lets the river join itself at the seam. If the width is a mean plus such waves, it gets that property for free. I therefore move the summing loop into a small template, `Undulate`, which starts from a mean and adds any number of waves. `CentreAt` calls it with `x` and the existing `waves`. It adds the terms in the same order as before, so the centre lines stay where they are.

The other candidate is to take the width from one of the tiling noises. That would wrap too, but it gives no direct control over where a pool sits or how narrow a river may become, and all three rivers would need separate samples to avoid swelling together. Waves in the table keep each river's shape in one row, next to the waves that bend it, and they can be tuned by eye.

I store the swell as a share of the width rather than in pixels, because the rivers have widths of 26, 16 and 10, and the share is also what the crust needs. `SwellAt` returns 1 plus the waves, so 1 means the mean width. The important limit is that the amplitudes of one river must add up to less than 1. Otherwise the divisor could reach zero or turn negative. The three rows add up to 0.45, 0.47 and 0.40, so the thinnest possible stretch is still 0.53 of its river's mean, and I state the rule beside the field.

The first river shows the effect at 20 pixels from its centre line. Today `heat` is 1 - 20/26, about 0.23, on every row, so that pixel is always lava. With the new swells, row 0 has a swell of about 1.36 and a width of about 35.3, which gives a heat of about 0.43. Row 120 has a swell of about 0.68 and a width of about 17.6, so the heat is about -0.14. That pixel is now rock with the ember glow, since it lies between -0.6 and 0.

The glow beside the flow needs no change of its own. It is driven by `heat`, so its reach scales with the local width: a pool lights a broader strip of rock than a narrow run does.

For the crust I shift the threshold and keep its 0.07 ramp. A `SmoothStep` over swells from 0.6 to 1.4 gives 0.5 at the mean width, which puts the lower edge at 0.55, exactly today's value. In a full pool the edge drops to 0.50, and in the tightest narrows it rises to 0.60. A noise value of 0.55 therefore carries no crust today, but at a swell of 1.4 it reaches about 0.80 before the factor `1.0 - heat` is applied. That factor stays, so the hot core remains clear.

The loop can no longer use a bare `std::max`, because the crust must know the swell of the river that supplied the heat. I keep the hottest river's heat and swell together. Where two rivers touch, the swell can jump along the line where their heats are equal. This only shifts the crust threshold by at most 0.10, and the heat itself stays continuous, so I accept it.

The generator still writes the same path at the same size, and `main.cpp` calls `DrawLavaScenery(writer)` as before; only the pixels of `Lave.png` change. The contract marks this picture as wrapping vertically, so the seam is what a test should pin down: the bottom row should differ from the top row by no more than neighbouring rows usually differ. It is also worth checking that every river's swell stays above zero on all 480 rows, since a later change to the table could break that without any error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lava level, Lave: dark cracked rock with rivers of glowing lava winding
-// down through it, their crust breaking up, and embers glowing in the cracks.
-// It wraps vertically without a seam.
+// down through it, swelling into crusted pools and tightening into bright
+// narrows, and embers glowing in the cracks. It wraps vertically without a seam.
 #include <cmath>
 
 #include "AssetWriter.h"
@@ -13,20 +13,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A river's centre line: a sum of waves that each repeat a whole number of
-// times over the picture's height, so the river joins itself across the seam.
+// A mean plus waves, each given by its amplitude, repeats over the picture's
+// height and phase. The repeats are whole numbers, so the sum joins itself
+// across the seam.
+template <class Waves>
+double Undulate(double mean, const Waves& waves, double y, double height) {
+    double sum = mean;
+    for (const auto& wave : waves) {
+        sum += wave[0] * std::sin(2 * Pi * wave[1] * y / height + wave[2]);
+    }
+    return sum;
+}
+
+// A river winds about `x`; its width, from centre line to bank, swells and
+// narrows about `width`.
 struct River {
     double x;
     double width;
-    double waves[3][3];  // amplitude, repeats over the height, phase
+    double waves[3][3];   // of the centre line, in pixels
+    double swells[2][3];  // of the width, as shares of it that add up to less than 1
 
-    double CentreAt(double y, double height) const {
-        double centre = x;
-        for (const auto& wave : waves) {
-            centre += wave[0] * std::sin(2 * Pi * wave[1] * y / height + wave[2]);
-        }
-        return centre;
-    }
+    double CentreAt(double y, double height) const { return Undulate(x, waves, y, height); }
+    // The width at y as a share of the mean: above 1 in pools, below 1 in narrows.
+    double SwellAt(double y, double height) const { return Undulate(1.0, swells, y, height); }
 };
 
 }  // namespace
@@ -40,9 +49,9 @@
     const TilingNoise crust(402, width, height, 12, 9);
     const TilingCells cracks(403, width, height, 10, 8);
     const River rivers[] = {
-        {250, 26, {{60, 1, 0.3}, {22, 2, 1.9}, {9, 5, 0.7}}},
-        {430, 16, {{40, 1, 2.4}, {18, 3, 0.2}, {6, 7, 1.1}}},
-        {110, 10, {{30, 2, 1.0}, {12, 3, 2.6}, {5, 6, 0.4}}},
+        {250, 26, {{60, 1, 0.3}, {22, 2, 1.9}, {9, 5, 0.7}}, {{0.30, 2, 0.9}, {0.15, 5, 2.2}}},
+        {430, 16, {{40, 1, 2.4}, {18, 3, 0.2}, {6, 7, 1.1}}, {{0.35, 3, 2.8}, {0.12, 4, 0.6}}},
+        {110, 10, {{30, 2, 1.0}, {12, 3, 2.6}, {5, 6, 0.4}}, {{0.25, 2, 1.7}, {0.15, 5, 0.1}}},
     };
     const Rgb basalt(34, 28, 30), ash(78, 66, 62);
     const Rgb ember(170, 30, 10), molten(255, 120, 10), core(255, 236, 140);
@@ -53,11 +62,18 @@
         const CellSample cell = cracks.At(x, y);
         const double crack = 1.0 - SmoothStep(0.0, 3.0, cell.second - cell.nearest);
         colour = Mix(colour, Mix(ember, molten, crack), crack * 0.8);
-        // Rivers: heat falls off with the distance from the centre line.
+        // Rivers: heat falls off with the distance from the centre line, over
+        // the width the river has on this row; the hottest river counts.
         double heat = -1.0;
+        double swell = 1.0;
         for (const River& river : rivers) {
             const double distance = std::fabs(x - river.CentreAt(y, height));
-            heat = std::max(heat, 1.0 - distance / river.width);
+            const double riverSwell = river.SwellAt(y, height);
+            const double riverHeat = 1.0 - distance / (river.width * riverSwell);
+            if (riverHeat > heat) {
+                heat = riverHeat;
+                swell = riverSwell;
+            }
         }
         if (heat > -0.6) {  // the rock glows beside the flow
             const double glow = SmoothStep(-0.6, 0.0, heat);
@@ -67,8 +83,10 @@
             const double c = crust.Fractal(x, y, 4);
             Rgb flow =
                 heat > 0.5 ? Mix(molten, core, (heat - 0.5) / 0.5) : Mix(ember, molten, heat / 0.5);
-            // Dark crust floating on the cooler edges of the flow.
-            const double crusted = SmoothStep(0.55, 0.62, c) * (1.0 - heat);
+            // Dark crust floating on the cooler edges of the flow: it spreads
+            // over the slow pools and breaks up in the fast narrows.
+            const double crustEdge = 0.60 - 0.10 * SmoothStep(0.6, 1.4, swell);
+            const double crusted = SmoothStep(crustEdge, crustEdge + 0.07, c) * (1.0 - heat);
             flow = Mix(flow, Rgb(60, 30, 26), crusted * 0.85);
             colour = Mix(colour, flow, SmoothStep(0.0, 0.15, heat));
         }
